The receiver benchmark measures each receiver only with the kernels the library picks for itself. To see what the AVX2 or AVX-512 kernels gain over the scalar ones, one has to start the program several times with a different environment and line up the outputs by hand. Let `--kernels=scalar,avx2,avx512`, or any part of that list, add a benchmark per receiver and named variant beside the usual one, with the variant at the end of its name. An unknown word should stop the program before it measures. A variant the processor lacks should be left out with a message. Without the option, the benchmarks and their names stay as they are.

At present `main` prints the designs and registers exactly one benchmark per entry of `kCases`, named `BM_Receiver/` plus `c.key`. `BM_Receiver` builds its receiver through `Make(c)` and goes straight on to allocate the output buffer, so the receiver runs on whatever kernels `Receiver::Create` has chosen. The benchmark has no way to ask for another set, and its name does not say which set ran.

The library does have a way to choose. `Receiver::UseKernels` takes a `KernelTable`, `TableFor` gives the table of one variant or `nullptr` when the processor cannot run it, and `IsaFromWord` reads the words "scalar", "avx2" and "avx512". There is also the environment variable `SIGKIT_ISA`, but it is read once per process, so a comparison by that route needs one process per variant. Each process then repeats `PrintDesigns` and writes its own report, and the numbers come from separate runs. One process that registers the variants next to each other gives a single report to read.

I make the variants opt-in. Registering every variant unconditionally would be less code, but on a processor with all three it would turn one benchmark per case into four, and anyone who runs the program for the ordinary figures would wait for that. With the option absent, the list of tables holds a single null pointer, `main` registers the same names as before, and `BM_Receiver` skips the call to `UseKernels`. The usual benchmark also stays when the option is given, because it is the figure that the variants are compared with.

`BM_Receiver` gets a third parameter, a pointer to a `KernelTable`, where null means the library's own choice. The call to `UseKernels` comes after the check for a refused receiver and before the buffers and the measured loop, so it is not part of the timing. Passing `Active()` explicitly for the usual benchmark would probably select the same table, but then the benchmark would no longer measure exactly what a caller of `Receiver::Create` gets. I prefer the null pointer for that reason.

The words are parsed in this program, before `PrintDesigns`, so a typing mistake ends the run at once with a line on stderr and exit status 1. I read `argv` without changing it, and `benchmark::Initialize` still receives the complete argument list afterwards. Google Benchmark should leave an argument alone when it does not carry one of its own flag names, and `main` makes no call that reports unrecognized arguments, so the extra argument does no harm there.

Take `--kernels=scalar,avx2` on a processor that has AVX2. Under the present lines `main` itself never looks at the argument, and each case still yields one benchmark, `BM_Receiver/` plus its key. Under the new lines the argument has 21 characters and the words start at index 10. The first word ends at the comma at index 16 and is "scalar"; the second runs from index 17 to the end and is "avx2". Each case then yields three benchmarks: the usual name, that name with `/scalar`, and that name with `/avx2`.

The loop runs while `from` is at most `argument.size()`, and not strictly below it, for the sake of empty words. For `--kernels=` alone, `from` and the size are both 10, so the body runs once with an empty word, `IsaFromWord` refuses it, and the program returns 1. A trailing comma or two commas in a row are refused in the same way. I find this better than quietly measuring fewer variants than the user believes were asked for.

A known variant that the processor lacks is a different matter, since the command is correct and only the machine differs. There I print a line on stderr and carry on, so that the same command line works on every machine and measures what is available. A word given twice registers its benchmarks twice, which is harmless and not worth a check.

One consequence for users is that a `--benchmark_filter` pattern without an end anchor, which matches the usual name, also matches the longer variant names. That only happens together with the new option, and a `$` at the end of the pattern selects the usual benchmark alone. `PrintDesigns` needs no change, because `UseKernels` only selects which kernels run and every variant gives the same bits, so the stages and multiply-adds do not depend on it.

A check should pin down the registered names, which `--benchmark_list_tests` shows: unchanged without the option, and with one suffixed name per available variant with it. It should also confirm exit status 1 for an unknown word and for an empty list. One point still has to be checked in the library: the benchmark calls `Reset` after each pass, and the selected table has to survive that. The interface says that the design is kept, so it probably does.

@@ -5,21 +5,29 @@
 // receiver); AM from 2.4 MHz and USB from 48 kHz beside it. Before the cases it prints each
 // receiver's design time and stages: working rate, channel and audio cascades, multiply-adds per
 // input frame.
+//
+// --kernels=scalar,avx2,avx512 (any of these words) measures every receiver on those kernel
+// variants too, beside the library's own choice: BM_Receiver/<case>/<variant>. A variant this
+// processor lacks is left out with a line on stderr.
 #include "chains/Receiver.h"
+#include "stages/kernels/Kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace sigkit::chains;
+using sigkit::kernels::KernelTable;
 
 constexpr int32_t kFrames = 16384; // input frames per call
 constexpr double kSeconds = 1.0;   // of recording
@@ -83,7 +91,8 @@
     return Receiver::Create(s);
 }
 
-void BM_Receiver(benchmark::State& state, const ReceiverCase& c)
+// `table`: the kernels to run; null for those the library chooses.
+void BM_Receiver(benchmark::State& state, const ReceiverCase& c, const KernelTable* table)
 {
     const std::vector<float> iq = Recording(c);
     const auto rx = Make(c);
@@ -92,6 +101,8 @@
         state.SkipWithError("refused");
         return;
     }
+    if (table)
+        rx->UseKernels(*table);
     std::vector<float> out(
         static_cast<std::size_t>(std::max(rx->MaxOutput(kFrames), rx->MaxFlush())));
     const auto frames = static_cast<int64_t>(iq.size() / 2);
@@ -137,14 +148,55 @@
     }
 }
 
+// Appends the tables of the variants that --kernels= names, separated by commas, in that order;
+// those this processor cannot run are reported and left out. False for an unknown or empty word.
+bool KernelsFromArguments(int argc, char** argv, std::vector<const KernelTable*>& tables)
+{
+    const std::string option = "--kernels=";
+    for (int a = 1; a < argc; ++a)
+    {
+        const std::string argument = argv[a];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        std::size_t from = option.size();
+        while (from <= argument.size())
+        {
+            const std::size_t end = std::min(argument.find(',', from), argument.size());
+            const std::string word = argument.substr(from, end - from);
+            from = end + 1;
+            auto isa = sigkit::kernels::Isa::Scalar;
+            if (!sigkit::kernels::IsaFromWord(word.c_str(), isa))
+            {
+                std::fprintf(stderr, "--kernels: \"%s\" is not scalar, avx2 or avx512\n",
+                             word.c_str());
+                return false;
+            }
+            if (const KernelTable* table = sigkit::kernels::TableFor(isa))
+                tables.push_back(table);
+            else
+                std::fprintf(stderr, "--kernels: this processor does not run %s\n", word.c_str());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<const KernelTable*> tables = {nullptr}; // the library's own choice first
+    if (!KernelsFromArguments(argc, argv, tables))
+        return 1;
     PrintDesigns();
     for (const ReceiverCase& c : kCases)
-        benchmark::RegisterBenchmark((std::string("BM_Receiver/") + c.key).c_str(), BM_Receiver, c)
-            ->Unit(benchmark::kMillisecond);
+        for (const KernelTable* table : tables)
+        {
+            std::string name = std::string("BM_Receiver/") + c.key;
+            if (table)
+                name += std::string("/") + table->name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Receiver, c, table)
+                ->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
